The relay fuzzer never reaches the limit on how many bytes of kept advertisements a newly registered client is sent, and it does not check that limit. Have it run with a reachable limit and abort when a client's replay exceeds it, since registrations come from unchecked addresses.

The fuzzer shrinks several limits so that short inputs can hit them, among them `maxKeptBytes` at 1024 and `silenceMs` at 50. It leaves `maxReplayBytes` alone, and `RelayLimits` defaults that to 64 * 1024. A registration can only replay what is kept, so with at most 1024 kept bytes the replay limit can never take effect. The checks after `FromClient` do not cover it either: they look at `toSender` closely only when the datagram is a status query. An oversized replay would therefore pass unnoticed.

I set `maxReplayBytes` to 256. An input record carries its length in one byte, so a datagram has at most 255 bytes. Any single kept advertisement then still fits, and replays keep happening, while two larger ones can exceed the limit. A value near 1024 would rarely matter, and a very small one would suppress most replays. For the check, I sum the sizes of the datagrams in `toSender` and compare the total with `limits.maxReplayBytes`. Checking `replayCut` instead would only show that something was held back, not that what was sent stayed within the limit.

Suppose two advertisements of 200 bytes each are kept from other processes when a client registers. Today both fit under 65536, so the replay is 400 bytes and nothing examines that total. With the limit at 256 only one of them fits, so the total should be 200 and the check passes; if the core sent both, 400 would exceed 256 and the fuzzer would abort. A malformed datagram should leave `toSender` empty, which gives a total of 0.

The sum must not apply to a status answer, because that also arrives in `toSender` and has its own rule, namely that it is no longer than the query. I therefore put the new check in the `else` of the `IsStatusQuery` test. The comment at the top of the file lists what the fuzzer guarantees, so it should mention the replay limit too. Inputs already saved for this fuzzer remain valid, since the record format does not change, though some of them may now take the path where a replay is cut.

@@ -1,8 +1,9 @@
 // Sequences of datagrams from a few clients and from the group through the
 // relay's rules, with silence checks between them, under small bounds.
 // Whatever comes in, the relay's state stays within its bounds, it never
-// sends a datagram back to where it came from, and a status answer is never
-// longer than its query.
+// sends a datagram back to where it came from, the kept advertisements a
+// client gets for registering stay within their own bound, and a status
+// answer is never longer than its query.
 //
 // Input: records of [selector byte][length byte][length bytes]; the
 // selector picks the sender (clients 0 to 5, the group, the relay's own
@@ -32,6 +33,9 @@
   limits.maxKept = 8;
   limits.maxKeptPerProcess = 3;
   limits.maxKeptBytes = 1024;
+  // Below maxKeptBytes, so that a replay can be cut; above the 255 bytes
+  // of the longest record, so that any one advertisement still fits.
+  limits.maxReplayBytes = 256;
   limits.silenceMs = 50;
   RelayCore core(limits);
   const RelayEndpoint own{"198.18.0.1", 50000};
@@ -62,6 +66,14 @@
         Check(out.toSender.size() == 1 && out.toSender[0].size() <= n);
         Check(out.toClients.empty() && !out.toMulticast);
       }
+      else
+      {
+        // Anything else for the sender is a replay of kept advertisements.
+        size_t replayBytes = 0;
+        for (const auto &datagram : out.toSender)
+          replayBytes += datagram.size();
+        Check(replayBytes <= limits.maxReplayBytes);
+      }
     }
     else if (which == 6)
     {
